The routing to the HDF5 module exists twice, once for writing and once for reading. Both copies load the module, start the result with the module's error and call the module's function only if it is there. The rule that a missing library must be reported is explained above the writing copy only, so a later correction could easily reach one direction and miss the other. Please state this rule in one place that serves both directions. Results and error texts must stay as they are, both with the library installed and without it.

encodeHdf5 and decodeHdf5 have the same body with different types. Each calls loadHdf5Module(), builds a result whose error is module.error, tests one function pointer of FormatModule against nullptr, calls it if it is set, and returns the result. The differences are the pointer (encode or decode), the input (const Dataset& or QByteArrayView) and the result type (EncodeResult or DatasetResult). Nothing in the control flow depends on the direction.

The shared part is small, but it holds a rule that is easy to break. The result has to start with the module's error, because without the library no function runs that could fill it in. If the error were left out, the caller would get an empty error, which EncodeResult and DatasetResult both define as success. The comment that explains this stands above encodeHdf5 and mentions only encode, so someone who changes decodeHdf5 has no hint that the same rule applies there.

I replace both functions with one function template, callHdf5. It takes a pointer to the member of FormatModule that should run, plus the input for it. FormatModule already has one function pointer for each direction, and both have the form void (*)(Input, Result&), so a pointer to member describes exactly what varies. The call sites become callHdf5(&FormatModule::encode, data) and callHdf5(&FormatModule::decode, bytes), and the result type follows from the chosen member. That rules out pairing the decoder with an EncodeResult by mistake.

There are simpler-looking alternatives. A helper that takes an already loaded function pointer and an error text would leave the call to loadHdf5Module() in both directions, so part of the sequence would still be repeated. A lambda for each direction would move the null test back to the callers, and that test is one of the things I want to have once. Changing FormatModule itself would reach beyond this job, since the loader fills it and its members match the functions that the library exports.

Template deduction needs some care. If the second parameter were plainly Input, the compiler would deduce const Dataset& from the member pointer but Dataset from the argument, and the encode call would not compile. Wrapping that parameter in std::type_identity_t takes it out of deduction, so only the member pointer decides. The dataset is then still passed by reference without a copy, and the QByteArrayView is still passed by value. This needs the header type_traits and C++20, which the designated initializers in the present functions already require. The type of the member pointer is hard to read inside a parameter list, so I give it an alias, Hdf5Function.

Take a machine without the library, and suppose that loadHdf5Module() returns two null pointers and the error "not found". Today encodeHdf5 returns empty bytes with the error "not found", and decodeHdf5 returns a default Dataset with the same error. With callHdf5, a default-constructed result gets its error from the module, the null pointer is skipped, and both directions return the same values as before. If the library is there and the module's error is empty, the result is handed to the library's function with an empty error, as it is now.

The designated initializers spelled out .bytes = {} and .data = {}. The template cannot name those fields, because the two result types call them differently, so it default-constructs the result and then assigns error, which both types have. The outcome is equal, since value-initialising those fields and default-constructing them give the same empty QByteArray and the same default Dataset. In the two switches only the calls change: encoding still reaches the module from its Hdf5 case, and decoding still reaches it after the switch.

The tests already encode a dataset as Hdf5 and decode the bytes again, which exercises both instantiations when the library is present. The case without the library is worth pinning as well: the error from encodeDataset and from decodeDataset should both equal the error of loadHdf5Module(), with no bytes and no values. Such a test probably needs a setup in which the library cannot be found, so I would check first how the test programs locate it.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace tarnis {
 
 namespace {
@@ -27,23 +29,22 @@
     return Texts::tr("the name does not end in .csv, .npy, .spe or .h5: rename the file");
 }
 
-// The result starts with the module's error, so a missing library is reported even though encode
-// never runs.
-EncodeResult encodeHdf5(const Dataset& data)
+// Selects one of the functions of FormatModule: &FormatModule::encode or &FormatModule::decode.
+template <typename Input, typename Result>
+using Hdf5Function = void (*FormatModule::*)(Input, Result&);
+
+// The result starts with the module's error, so a missing library is reported even though the
+// function never runs. Input is deduced from the function alone, so a dataset is passed by
+// reference.
+template <typename Input, typename Result>
+Result callHdf5(Hdf5Function<Input, Result> function, std::type_identity_t<Input> input)
 {
     const FormatModule module = loadHdf5Module();
-    EncodeResult result { .bytes = {}, .error = module.error };
-    if (module.encode != nullptr)
-        module.encode(data, result);
-    return result;
-}
-
-DatasetResult decodeHdf5(QByteArrayView bytes)
-{
-    const FormatModule module = loadHdf5Module();
-    DatasetResult result { .data = {}, .error = module.error };
-    if (module.decode != nullptr)
-        module.decode(bytes, result);
+    Result result;
+    result.error = module.error;
+    const auto call = module.*function;
+    if (call != nullptr)
+        call(input, result);
     return result;
 }
 
@@ -76,7 +77,7 @@
     case FileFormat::Npy:
         return { .bytes = encodeNpy(data), .error = {} };
     case FileFormat::Hdf5:
-        return encodeHdf5(data);
+        return callHdf5(&FormatModule::encode, data);
     case FileFormat::Spe:
         break;
     }
@@ -100,7 +101,7 @@
     case FileFormat::Hdf5:
         break;
     }
-    return decodeHdf5(bytes);
+    return callHdf5(&FormatModule::decode, bytes);
 }
 
 QString writeDataset(const QString& path, const Dataset& data)
